The UserDefaults tests write a file through one object and read it back through another, but none of them changes a file that already holds usable values from an earlier run. That is what every start of the program after the first one does, and a store that dropped the keys it was not asked to touch would still pass. Please cover it: setting or removing a key on a reopened file keeps the other values, with synchronize or on destruction, with several threads writing, and with an unusable file when a setter is the very first call.

The class keeps small typed values across runs in one JSON file, and the file is replaced as a whole. Those two facts together create a risk: when a later run changes one key, the file it writes must also contain every key it did not change. If the object does not know the old contents at that moment, the rewrite silently throws them away. The tests should pin this down, and today they do not.

The test for unsynchronized changes shows the gap. It starts from a fresh file, sets QORRefreshTableView_LastRefresh through a temporary object and reads that text back through a second one. The file holds a single key and the second object only reads, so there is nothing that could get lost. The test proves that the destructor writes, but not what it writes besides the new value.

The danger is real because the file is loaded lazily. The header declares a mutable loaded_ flag and a private loadLocked beside setLocked, so the contents are probably read on first use and not in the constructor. A getter has to load in order to answer at all. A setter can appear to work without loading, because the value it stores is there afterwards. The setter and remove are therefore the calls where a missing load would go unnoticed.

For that reason the new test must make the change the first call on each reopened object. If I called a getter first, for example to confirm that the old value is there, that getter would load the file and hide the very mistake I want to catch. I check the results through separate objects that are created after the changing object is gone. A comment above the test says this, because otherwise somebody could add a harmless-looking read later and weaken it.

Take a file with token "abc", count 3 and votedids {"12", "7"}. A second run sets count to 4 and synchronizes. With a correct store, a fresh object then reads "abc", 4 and both ids. With a setter that skipped the load, the file would hold only count 4, and token would read as none. A third run removes token, after which count must still be 4 and votedids must still be {"12", "7"}. Here a remove that skipped the load would fail differently: it would find no token in its empty values, write nothing, and leave "abc" in the file.

The destructor path deserves the same check, since a run that simply ends is the common case. In the unsynchronized test I let another temporary object set seen to true and die. Today that test ends with one key in the file, so a setter without a load passes it. With the second run included, such a setter would leave only seen behind, and reading QORRefreshTableView_LastRefresh would give none instead of the text.

Unusable files are the counterpart. In the present loop the object has already answered a getter and handled a remove and a synchronize before token is set to "new". I write the same bad content again and let a new object begin with setInteger. The header says that such a file is left alone until a value is set, so the set must succeed and replace it. For the text that lacks its closing brace, count then reads as 1 and token as none, because nothing is salvaged from the broken text. The older object in that iteration has saved its value by then, so its destructor should have nothing left to write over the file.

The test with four threads starts from a missing file, so the first load has nothing to bring in. If I store token "abc" before the shared object is constructed, whichever thread comes first has to take in an existing file while the others are already setting keys. A load that ran twice or too late could wipe fresh values or lose the old one. The existing loop over the keys catches the first case, and a check of token afterwards catches the second. I use EXPECT_EQ for token because nothing follows that depends on it.

I considered comparing the raw text of the file instead of using getters. That would tie the tests to key order and whitespace, which the header does not promise, and a formatting change would break them for no good reason. I also leave out two live objects that both change the same file. The header promises safety between threads for one object, but it says nothing about merging the changes of two objects, so any expectation there would be my invention.

All expectations follow from the header's description of values kept across runs, so I expect the store to satisfy them as it stands. Only the tests need to change. The comment at the top of the file lists what is covered, so it should also say that an object opened on an existing file changes just the keys it is told to.

@@ -2,8 +2,9 @@
  * Checks a typed key-value store kept in a JSON file, mostly by writing through one object and
  * reading the file back through another. Changes reach the file by synchronize or at the latest
  * when the object is destroyed, and the file is replaced as a whole. Getters give none for a
- * missing key or a value of another type. Further tests cover files that cannot be used, several
- * writing threads and the shared standard instance.
+ * missing key or a value of another type. An object opened on an existing file changes just the keys
+ * it is told to and keeps the others. Further tests cover files that cannot be used, several writing
+ * threads and the shared standard instance.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -65,6 +66,39 @@
     EXPECT_EQ(defaults.doubleValue("number"), 3.0);   // an integer reads as a double
 }
 
+// The change is the first call on each reopened object. A getter before it would load the file and
+// so hide a setter or a remove that forgets to.
+TEST(UserDefaultsTest, ChangesAfterARestartKeepTheOtherKeys) {
+    std::string file = defaultsFile();
+    {
+        sys::UserDefaults first(file);
+        first.setString("token", "abc");
+        first.setInteger("count", 3);
+        first.setStringArray("votedids", {"12", "7"});
+        ASSERT_TRUE(first.synchronize());
+    }
+    {
+        sys::UserDefaults second(file);
+        second.setInteger("count", 4);
+        EXPECT_TRUE(second.synchronize());
+    }
+    {
+        sys::UserDefaults reread(file);
+        EXPECT_EQ(reread.string("token"), "abc");
+        EXPECT_EQ(reread.integer("count"), 4);
+        EXPECT_EQ(reread.stringArray("votedids"), (std::vector<std::string>{"12", "7"}));
+    }
+    {
+        sys::UserDefaults third(file);
+        third.remove("token");
+        EXPECT_TRUE(third.synchronize());
+    }
+    sys::UserDefaults reread(file);
+    EXPECT_FALSE(reread.string("token"));
+    EXPECT_EQ(reread.integer("count"), 4);
+    EXPECT_EQ(reread.stringArray("votedids"), (std::vector<std::string>{"12", "7"}));
+}
+
 TEST(UserDefaultsTest, RemoveAndOverwriteAreWrittenToo) {
     std::string file = defaultsFile();
     {
@@ -89,6 +123,12 @@
     // Nothing called synchronize: the temporary object above died at the end of its statement, and
     // that alone must have written the value.
     EXPECT_EQ(sys::UserDefaults(file).string("QORRefreshTableView_LastRefresh"), "最后更新: 刚刚");
+
+    // A later run that also just ends adds its key beside the one already in the file.
+    { sys::UserDefaults(file).setBool("seen", true); }
+    sys::UserDefaults reread(file);
+    EXPECT_EQ(reread.string("QORRefreshTableView_LastRefresh"), "最后更新: 刚刚");
+    EXPECT_EQ(reread.boolValue("seen"), true);
 }
 
 TEST(UserDefaultsTest, RewriteReplacesTheFileInsteadOfWritingIntoIt) {
@@ -136,11 +176,25 @@
         defaults.setString("token", "new");
         EXPECT_TRUE(defaults.synchronize());
         EXPECT_EQ(sys::UserDefaults(file).string("token"), "new") << content;
+
+        // Setting a value works as the very first call too, with no getter to find the file unusable.
+        ASSERT_TRUE(sys::Files::writeAtomically(file, content, sys::Files::Durability::Cache));
+        {
+            sys::UserDefaults reopened(file);
+            reopened.setInteger("count", 1);
+            EXPECT_TRUE(reopened.synchronize()) << content;
+        }
+        sys::UserDefaults reread(file);
+        EXPECT_EQ(reread.integer("count"), 1) << content;
+        EXPECT_FALSE(reread.string("token")) << content;
     }
 }
 
 TEST(UserDefaultsTest, ConcurrentWritersLoseNothing) {
     std::string file = defaultsFile();
+    // An earlier run left a value, so the first thread to arrive has to take in an existing file
+    // while the others are setting theirs.
+    { sys::UserDefaults(file).setString("token", "abc"); }
     sys::UserDefaults defaults(file);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -160,6 +214,7 @@
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 200; ++i)
             ASSERT_EQ(reread.integer("k" + std::to_string(t) + "-" + std::to_string(i)), i);
+    EXPECT_EQ(reread.string("token"), "abc");
 }
 
 TEST(UserDefaultsTest, StandardDefaultsLiveInThePreferencesFolder) {
